The settings tests ask about a single pin for each reading of the environment, so an override that also disturbs some other pin would go unnoticed, although the test's own comment promises that the rest of the header's table stays as it was. Please make each usable reading in the table of cases account for all pins. Also cover two overrides together, an override among unrelated variables, one that repeats the header's own line, and a bad entry for another pin or next to a good one. The error text should name the bad variable wherever it stands.

The comment in PinLinesFollowTheHeaderUnlessOverridden makes a promise that the assertions only partly keep. It says that overrides change or add single pins and leave the rest of the header's table as it was. The loop, however, looks up c.pin in lines.lineOfPin and compares that one line with c.expectedLine. The other pins in the map are never examined, so "the rest" is in practice at most one pin per case.

The case "override of another pin leaves pin 5" shows this well. Its environment is WIRINGPI_LINE_6=12 and it asks about pin 5, expecting 24. It passes whether or not pin 6 really becomes 12, because nothing looks at pin 6. Suppose readPinLines also lost pin 7 while it handled that entry: pin 5 would still be 24, and the case would still pass.

What I want is for a case to state the full effect of its environment. One option is to write the whole expected map into each case, but that would copy the header's table into the test many times and bury the one pin that matters. Another option is to add more rows with the same environment and a different pin. That grows quickly, and it still only checks the pins that somebody thought of.

Instead I compare each usable reading with the reading of an empty environment, which is the header's table without overrides. The result is the set of pins whose line differs, and each case lists the set it expects. Most cases expect none, so the new field expectedChanges stands last in PinLinesCase and defaults to empty. Cases that change nothing can then stay as they are, and they still gain the check over all pins.

The comparison has to work in both directions. A pin in the new table that is absent from the old one, or has another line there, counts as a change to its new line. A pin that the old table has and the new one lacks must count too, otherwise a lost pin would stay invisible. I therefore store an optional line for each changed pin, with nullopt for a lost one. That matches how expectedLine already says that a pin has no line.

With WIRINGPI_LINE_6=12 the expected changes are pin 6 to 12 and nothing else. If a reader lost pin 7 as well, changesBetween would return pin 6 with 12 and pin 7 with nullopt, and the case would fail. The message would show just those two pins rather than two complete tables, which is the main reason I prefer a small helper to comparing whole maps directly.

A comparison against a baseline has one weakness: if the header's table itself were wrong, both readings would be wrong in the same way and the difference would be empty. So I keep pin and expectedLine in every case. The checks that pin 5 is 24, pin 7 is 4, pin 30 is 0 and pin 17 has no line still fix absolute values, and the new check adds to them. I also assert that the baseline reading has an empty error before the loop uses it, since an empty error is what makes a map usable.

Some combinations deserve their own cases. Every override case today holds a single entry, so a reader that stopped after the first override would pass. An environment with WIRINGPI_LINE_5=12 and WIRINGPI_LINE_40=3 must change both pins. Exchanging the lines of pins 5 and 7 is a useful variant, because both new lines are already in the table under the other pin, and neither override may disturb the other. An override between PATH and LANG shows that unrelated variables on either side do not matter.

The override WIRINGPI_LINE_5=24 is an edge case for the comparison itself. It repeats the line that pin 5 has anyway, so the table must equal the header's and the expected changes are empty. Without that case, the meaning of the field could be misread as "pins named by an override", when it really means pins whose line is different afterwards.

The error cases have a similar gap. The comment says that a bad entry is an error for the whole reading, whichever pin is asked about, yet the refused entries that carry a usable pin number all name pin 5, which is also the pin asked about, and each of them stands alone. I add a bad line for pin 6 while pin 5 is asked about, and a bad entry both after and before a good one. These guard against a later good entry clearing an earlier error. The map is still not examined after an error, because PinLines promises nothing about it then.

PinLineErrorNamesTheVariable reads one environment with a single entry. I run the same exact message over four environments: the bad entry alone, before a good one, after a good one, and between unrelated variables. In each of them WIRINGPI_LINE_5=GPIO24 is the only bad entry, so the expected text stays the same. I leave out an environment with two bad entries, since nothing in the contract says which of them the text names, and a test should not settle that by accident.

The readers need no change for this, because the new expectations follow from the comments and from the contract of readPinLines, which applies every WIRINGPI_LINE override to the header's lines. I include map directly, since the test now names std::map itself instead of only using the member of PinLines. The comment above the cases also has to explain the last field, so that whoever adds a case knows that leaving it out is a claim about the whole table and not a missing expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,27 +55,57 @@
     }
 }
 
+// Pins with their new line, or with nullopt when they have lost theirs.
+using LineChanges = std::map<int, std::optional<unsigned int>>;
+
+// Every pin whose line in after is not the one it has in before.
+LineChanges changesBetween(const std::map<int, unsigned int>& before,
+                           const std::map<int, unsigned int>& after)
+{
+    LineChanges changes;
+    for (const auto& [pin, line] : after) {
+        const auto old = before.find(pin);
+        if (old == before.end() || old->second != line)
+            changes[pin] = line;
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0)
+            changes[entry.first] = std::nullopt;
+    }
+    return changes;
+}
+
 struct PinLinesCase {
     const char* name;
     std::vector<std::string> environment;
     int pin;
     std::optional<unsigned int> expectedLine;
     bool expectError;
+    LineChanges expectedChanges = {};  // against the header's table, over all pins
 };
 
 TEST(DistancetestSettings, PinLinesFollowTheHeaderUnlessOverridden)
 {
     // Overrides change or add single pins and leave the rest of the header's table as it was. A
     // name counts only if it begins with exactly WIRINGPI_LINE_, which WIRINGPI_LINES does not. A
-    // bad entry is an error for the whole reading, whichever pin is asked about.
+    // bad entry is an error for the whole reading, whichever pin is asked about and wherever the
+    // entry stands. The last field lists the pins whose line differs from the header's; a case
+    // without it expects the header's table unchanged, or an error.
     const std::vector<PinLinesCase> cases = {
         {"pin 5 is GPIO 24", {"PATH=/usr/bin"}, 5, 24u, false},
         {"pin 7 is GPIO 4", {}, 7, 4u, false},
         {"pin 30 is GPIO 0", {}, 30, 0u, false},
         {"a pin off the header has no line", {}, 17, std::nullopt, false},
-        {"override of pin 5", {"WIRINGPI_LINE_5=12"}, 5, 12u, false},
-        {"override of another pin leaves pin 5", {"WIRINGPI_LINE_6=12"}, 5, 24u, false},
-        {"override adds a pin", {"WIRINGPI_LINE_40=3"}, 40, 3u, false},
+        {"override of pin 5", {"WIRINGPI_LINE_5=12"}, 5, 12u, false, {{5, 12u}}},
+        {"override of another pin leaves pin 5", {"WIRINGPI_LINE_6=12"}, 5, 24u, false, {{6, 12u}}},
+        {"override adds a pin", {"WIRINGPI_LINE_40=3"}, 40, 3u, false, {{40, 3u}}},
+        {"override with the header's own line", {"WIRINGPI_LINE_5=24"}, 5, 24u, false},
+        {"two overrides both count",
+         {"WIRINGPI_LINE_5=12", "WIRINGPI_LINE_40=3"}, 5, 12u, false, {{5, 12u}, {40, 3u}}},
+        {"two pins exchange their lines",
+         {"WIRINGPI_LINE_5=4", "WIRINGPI_LINE_7=24"}, 7, 24u, false, {{5, 4u}, {7, 24u}}},
+        {"override between other variables",
+         {"PATH=/usr/bin", "WIRINGPI_LINE_5=12", "LANG=C"}, 5, 12u, false, {{5, 12u}}},
         {"similar names are not overrides", {"WIRINGPI_LINES=3", "XWIRINGPI_LINE_5=3"}, 5, 24u, false},
         {"line that is no number", {"WIRINGPI_LINE_5=GPIO24"}, 5, std::nullopt, true},
         {"empty line", {"WIRINGPI_LINE_5="}, 5, std::nullopt, true},
@@ -82,7 +113,15 @@
         {"pin that is no number", {"WIRINGPI_LINE_five=24"}, 5, std::nullopt, true},
         {"no pin at all", {"WIRINGPI_LINE_=24"}, 5, std::nullopt, true},
         {"pin out of range", {"WIRINGPI_LINE_64=24"}, 5, std::nullopt, true},
+        {"bad line of another pin", {"WIRINGPI_LINE_6=GPIO24"}, 5, std::nullopt, true},
+        {"bad entry after a good one",
+         {"WIRINGPI_LINE_5=12", "WIRINGPI_LINE_6=GPIO24"}, 5, std::nullopt, true},
+        {"bad entry before a good one",
+         {"WIRINGPI_LINE_6=GPIO24", "WIRINGPI_LINE_5=12"}, 5, std::nullopt, true},
     };
+    // Without any overrides the reading is the header's table itself.
+    const PinLines header = readPinLines({});
+    ASSERT_EQ(header.error, "");
     for (const PinLinesCase& c : cases) {
         SCOPED_TRACE(c.name);
         const PinLines lines = readPinLines(c.environment);
@@ -94,13 +133,24 @@
         const std::optional<unsigned int> line =
             found == lines.lineOfPin.end() ? std::nullopt : std::optional(found->second);
         EXPECT_EQ(line, c.expectedLine);
+        EXPECT_EQ(changesBetween(header.lineOfPin, lines.lineOfPin), c.expectedChanges);
     }
 }
 
 TEST(DistancetestSettings, PinLineErrorNamesTheVariable)
 {
-    const PinLines lines = readPinLines({"WIRINGPI_LINE_5=GPIO24"});
-    EXPECT_EQ(lines.error, "WIRINGPI_LINE_5 must be a GPIO line number, not \"GPIO24\"");
+    // Each environment has the same single bad entry, so the text is the same wherever it stands.
+    const std::vector<std::vector<std::string>> environments = {
+        {"WIRINGPI_LINE_5=GPIO24"},
+        {"WIRINGPI_LINE_5=GPIO24", "WIRINGPI_LINE_6=12"},
+        {"WIRINGPI_LINE_6=12", "WIRINGPI_LINE_5=GPIO24"},
+        {"PATH=/usr/bin", "WIRINGPI_LINE_5=GPIO24", "LANG=C"},
+    };
+    for (const auto& environment : environments) {
+        SCOPED_TRACE(testing::PrintToString(environment));
+        const PinLines lines = readPinLines(environment);
+        EXPECT_EQ(lines.error, "WIRINGPI_LINE_5 must be a GPIO line number, not \"GPIO24\"");
+    }
 }
 
 }  // namespace
